The painted-static test can pass when the statics look wrong. A transparent label that paints nothing still counts as right-aligned, and so does a caption that stops well short of the right edge. For the info static, one line of red text centred vertically can pass as two lines, because no check looks at where the text starts.

Make the test fail in these cases, and say plainly when a static paints nothing. The existing checks on colour, second line and left limit should stay as strict as they are, and the current widgets must still pass.

The alignment check on the transparent label has a flaw in its starting value. `leftmostInk` begins at `text.width()`, and the loop lowers it only when it meets a pixel that differs from the background. If the label paints nothing, the loop never lowers it, and the final comparison sees the width of the image. For the 300-pixel-wide label that is 300, which is greater than 200, so `EXPECT_GT(leftmostInk, 200)` passes. A widget whose painting is completely broken is therefore reported as right-aligned.

The same check also looks at only one side of the caption. Suppose the ink covers columns 210 to 255. Today `leftmostInk` is 210 and the test passes, although more than 40 empty columns remain to the right of the text. A right-aligned caption should end close to the right edge, so the position of its last inked column matters as much as the position of its first.

The info static has a related weakness. `hasColour` accepts the hint red anywhere in the image, and `secondLine` becomes true for any red pixel in rows 22–39. Take a single line centred in the 40-pixel-high static, with ink in rows 13 to 27 and solid red pixels near the bottom. It satisfies both checks, because its lower part reaches past row 22. `PaintedStatic` is meant to draw from the top and to break lines at CR LF, so the row where the ink begins is what tells the two layouts apart.

All three cases need the extent of what was painted, so I want one helper, `inkBounds`, that returns the smallest rectangle around the ink. It keeps the rule that the label check uses now: the top-left pixel is the background and any other colour is ink. Starting from a default `QRect` and uniting it with a one-pixel rectangle for each inked pixel works well here, because uniting with a null rectangle simply gives the other one. An image of one colour therefore yields a null rectangle, which is an honest answer for "no ink" instead of a number that looks like a position.

A smaller fix would be to start `leftmostInk` at 0 or to add a separate flag for ink found. Starting at 0 does not work with `std::min`, since the value could never rise to the real column. A flag would catch the blank label, but the right edge would need another variable and the top of the info text another loop. The rectangle gives `left()`, `right()` and `top()` from a single scan.

A null `QRect` still answers those calls, and its `top()` is 0, which would satisfy an upper limit on the first row. For that reason both statics need an `ASSERT_FALSE` on `isNull()` before any position is compared. `ASSERT` suits this place because the coordinates mean nothing without ink, and the failure message then says directly that the static is blank.

The limits have to leave room for different fonts. Chinese characters probably come from a fallback font whose ascent leaves a few empty rows above the glyphs, so I do not demand ink in row 0. Requiring the info text to start above row 10 tolerates that gap and still rejects the centred line, whose ink starts at row 13. For the label I require the last inked column to be at least `text.width() - 20`, which is 280 here. That allows for the side bearing of the colon, while the caption ending at 255 fails.

With the new checks the blank label stops at the null test, the caption in columns 210 to 255 fails on its right edge, and the centred red line fails on its top row. The limit of 200 for the left side remains, as do the red colour check and the scan for the second line. The widgets should pass as they stand, since the info text is drawn from the top and the label is right-aligned by design. The opening comment that describes the helpers also has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Widget tests that show a CMyDrawButten and two painted statics in real windows, grab what they
  * paint and check pixels against expected colours and positions. Small helpers scan a QImage for a
- * colour, sample the column just inside the right edge, or scan a single column. ButtonWindow
+ * colour, sample the column just inside the right edge, scan a single column, or find the
+ * rectangle that the painted ink fills. ButtonWindow
  * gives each button test a shown 65×23 button. Every pressed-look check follows a QTest
  * mousePress, and the click count is read only after the matching release.
  */
@@ -40,6 +41,20 @@
         if (image.pixelColor(x, y) == colour)
             return true;
     return false;
+}
+
+// The smallest rectangle around all ink. The top-left pixel is taken as the background, and any
+// other colour counts as ink, antialiased shades included. An image of one colour has no ink and
+// gives a null rectangle, so check isNull() before reading a position from the result.
+QRect inkBounds(const QImage& image)
+{
+    const QColor background = image.pixelColor(0, 0);
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // The button is parented to window, so window's destructor deletes it. window is declared first so
@@ -139,6 +154,11 @@
 
     const QImage red = info->grab().toImage();
     EXPECT_TRUE(hasColour(red, QColor(196, 22, 28)));
+    const QRect tips = inkBounds(red);
+    ASSERT_FALSE(tips.isNull()) << "the info static is blank";
+    // The text is drawn from the top. A single line centred in the 40 rows would start lower and
+    // could still reach the rows scanned for the second line.
+    EXPECT_LT(tips.top(), 10) << "the first line starts at the top";
     // Two lines: ink in the lower half too.
     bool secondLine = false;
     // Rows 22–39 are the lower half of the 40-pixel-high static, and any red pixel there is taken
@@ -149,16 +169,13 @@
     EXPECT_TRUE(secondLine);
 
     const QImage text = label->grab().toImage();
-    // The top-left pixel is taken as the background, and any other colour counts as ink.
-    const QColor background = text.pixelColor(0, 0);
-    int leftmostInk = text.width();
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            if (text.pixelColor(x, y) != background)
-                leftmostInk = std::min(leftmostInk, x);
-    // In a 300-pixel-wide label, ink that starts only past x = 200 means the short caption sits at
-    // the right.
-    EXPECT_GT(leftmostInk, 200) << "right-aligned";
+    const QRect caption = inkBounds(text);
+    // A label without ink has no position to judge, so it must not pass as right-aligned.
+    ASSERT_FALSE(caption.isNull()) << "the transparent static is blank";
+    // In a 300-pixel-wide label, ink that starts only past x = 200 and ends in the last 20 columns
+    // means the short caption sits at the right.
+    EXPECT_GT(caption.left(), 200) << "right-aligned";
+    EXPECT_GE(caption.right(), text.width() - 20) << "the caption reaches the right edge";
 }
 
 } // namespace
